The biosdrv run tests can pass when the program is wrong and fail when it is right. A program that never counts a second hard drive satisfies them, and so does one that blames bios.disk.80 for any bad disk setting. The exit status of the host run with the later BIOS date goes unchecked. TOOLKIT_ variables left in the caller's environment can also reach the runs. Please cover two hard drives, with geometry given and with it refused, and a fault in the second disk. Check that status, shield the runs from those variables, and have status failures show the program's error output.

These tests start the built biosdrv and compare what it prints. I want a failure to mean that biosdrv is wrong, and a pass to mean that the behaviour a test describes was really exercised. The present lines fall short of that in four ways: the hard drive count, the named setting, one exit status and the environment. They share one purpose, so I treat them together.

The hard drive count is the weakest spot. The gap case describes bios.disk.80 and bios.disk.82 without 81h, and it expects one hard drive because the count stops at the gap. A program that always stops after the first drive gives the same output, so the case cannot tell a correct stop from a broken loop. The expectations next to it do not help, because they too end at one hard drive, or at zero where bios.disk.80 is none.

What is needed is the counterpart in which 81h is present. With bios.disk.80 = 1024 16 63 and bios.disk.81 = 306 4 17, the output should report two hard drives. Drive #0 has 63 sectors per track, 1024 tracks and 16 heads, and drive #1 has 17 sectors, 306 tracks and 4 heads. A program stuck at one drive passes the present gap case but fails this one. The two geometries differ in each number, so printing the first drive's values twice fails as well. I put this case directly before the gap case, because the two explain each other.

The refused geometry has the same limit. The case for the date 12/01/83 expects one floppy drive and one hard drive, each followed by "Function not supported by BIOS." It does not show that the program carries on to the next drive after a refusal. I therefore want a description with that date, two floppy units and disks at 80h and 81h, which should give both counts as 2 and four refusals. The blank line between two drives of one kind is the same as in the output with geometry, since each drive's text begins with a newline and ends with one.

The test of a faulty description has a similar hole. Its comment says that the message has to name the setting at fault, yet its one input is bios.disk.80 = 2000 4 17, and it looks for "bios.disk.80 wants cylinders". A message with 80 written into it as a constant would pass. If 80h holds the valid 1024 16 63 and 81h holds 2000 4 17, the status should still be 2, but the text to find becomes "bios.disk.81 wants cylinders". The parser probably handles both settings with the same code, so I expect the wording after the name to be identical. I keep the 80h input next to the new one in a small table, so the present check stays.

The host test runs biosdrv twice on one sysfs tree, with two BIOS dates. After the first run it checks that the status is 0, but after the second run, with 06/30/2019, it compares only the output. If biosdrv printed the right geometry and then exited with 1, the second half would pass today. With a status check after that run, the same fault is caught. Zero is the right expectation there, because the run for the old date already has to end with 0 although its geometries are refused.

The environment is the one problem that can make a correct program fail. RunOptions treats "NAME=value" as a variable to add and a bare "NAME" as one to remove, so a started program otherwise inherits the caller's environment. The host test sets TOOLKIT_SYSFS and TOOLKIT_DEVDIR but says nothing about TOOLKIT_MACHINE. If a developer has exported TOOLKIT_MACHINE for manual work, the host run probably sees that simulated machine instead of the made-up tree, and the expected drives do not match. The bare name in opt.env removes the variable, which is exactly what the option is for.

The simulated runs deserve the same treatment in the other direction. on_machine sets TOOLKIT_MACHINE and leaves any inherited TOOLKIT_SYSFS or TOOLKIT_DEVDIR in place. A description probably takes precedence over both, so this matters less, but removing them costs two strings and spares the tests from depending on that precedence. I prefer this to calling unsetenv in the test process, because that would change state shared with other tests, whereas opt.env affects a single run.

Both host runs need identical options, so I move them into a helper called on_host, next to on_machine. It takes the TempDir by const reference, since the caller keeps the tree and rewrites the date between the runs. The nodev directory still does not exist, and the comment that explains it moves along. Each call builds the options anew, so the second run cannot drift from the first.

The failure messages also need some care. In the loop over the machines, a wrong status prints only r.err, which does not say which description was running, and with more cases that becomes a nuisance. I put c.description in front of it, and since the descriptions end in a newline, the two texts stay apart. The first host run prints nothing extra when its status is wrong, so both host checks now show r.err.

I do not require an empty standard error on success. These lines do not say whether biosdrv may print a warning there, and a guess could break a correct build. The existing descriptions and expected outputs stay as they are, and biosdrv itself needs no change. If a new case fails, the fault most likely lies in the program's handling of the second drive, which is what these cases are there to pin down.

@@ -17,7 +17,19 @@
 static testsupport::RunResult on_machine(const std::string& description) {
     TempDir t;
     RunOptions opt;
-    opt.env = {"TOOLKIT_MACHINE=" + t.write("machine.txt", description)};
+    // The program inherits the caller's environment, so the settings of a host run are taken out.
+    opt.env = {"TOOLKIT_MACHINE=" + t.write("machine.txt", description), "TOOLKIT_SYSFS",
+               "TOOLKIT_DEVDIR"};
+    return run({program("biosdrv")}, opt);
+}
+
+// Runs on the host with sys in place of the kernel's sysfs. A TOOLKIT_MACHINE from the caller's
+// environment is taken out, so that no simulated machine replaces the tree.
+static testsupport::RunResult on_host(const TempDir& sys) {
+    RunOptions opt;
+    // The nodev directory is not created, which keeps the host's real devices out of the result.
+    opt.env = {"TOOLKIT_MACHINE", "TOOLKIT_SYSFS=" + sys.path(),
+               "TOOLKIT_DEVDIR=" + sys.path() + "/nodev"};
     return run({program("biosdrv")}, opt);
 }
 
@@ -38,6 +50,14 @@
          "\nNumber of hard drives = 1"
          "\nHard drive #0: Fixed disk drive with\n"
          "17 sectors per track, 615 tracks and 4 heads.\n"},
+        // 80h and 81h: both are counted, each with its own geometry
+        {"bios.floppy.units = 0\nbios.disk.80 = 1024 16 63\nbios.disk.81 = 306 4 17\n",
+         "\nNumber of floppy drives = 0"
+         "\nNumber of hard drives = 2"
+         "\nHard drive #0: Fixed disk drive with\n"
+         "63 sectors per track, 1024 tracks and 16 heads.\n"
+         "\nHard drive #1: Fixed disk drive with\n"
+         "17 sectors per track, 306 tracks and 4 heads.\n"},
         // 80h and 82h without 81h: the count stops at the gap
         {"bios.floppy.units = 0\nbios.disk.80 = 1024 16 63\nbios.disk.82 = 306 4 17\n",
          "\nNumber of floppy drives = 0"
@@ -49,13 +69,22 @@
          "\nFloppy drive #0: Function not supported by BIOS.\n"
          "\nNumber of hard drives = 1"
          "\nHard drive #0: Function not supported by BIOS.\n"},
+        // a refusal for the first drive does not keep the second from being listed
+        {"bios.date = 12/01/83\nbios.floppy.units = 2\nbios.floppy.B = 360K empty\n"
+         "bios.disk.80 = 1024 16 63\nbios.disk.81 = 306 4 17\n",
+         "\nNumber of floppy drives = 2"
+         "\nFloppy drive #0: Function not supported by BIOS.\n"
+         "\nFloppy drive #1: Function not supported by BIOS.\n"
+         "\nNumber of hard drives = 2"
+         "\nHard drive #0: Function not supported by BIOS.\n"
+         "\nHard drive #1: Function not supported by BIOS.\n"},
         {"bios.date = 01/10/84\nbios.floppy.units = 0\nbios.disk.80 = none\n",
          "\nNumber of floppy drives = 0\nNumber of hard drives = 0"},
     };
     for (const auto& c : cases) {
         testsupport::RunResult r = on_machine(c.description);
         // Holds for the refused geometries and for a machine without drives as well.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << c.description << r.err;
         EXPECT_EQ(r.out, c.out) << c.description;
     }
 }
@@ -63,9 +92,19 @@
 // A faulty description ends the run with status 2, and the message has to name the setting at
 // fault.
 TEST(BiosdrvRun, BadDescriptionIsNamed) {
-    testsupport::RunResult r = on_machine("bios.disk.80 = 2000 4 17\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bios.disk.80 wants cylinders"), std::string::npos) << r.err;
+    const struct {
+        const char* description;
+        const char* message;
+    } cases[] = {
+        {"bios.disk.80 = 2000 4 17\n", "bios.disk.80 wants cylinders"},
+        // 80h is valid here, so the message has to name 81h
+        {"bios.disk.80 = 1024 16 63\nbios.disk.81 = 2000 4 17\n", "bios.disk.81 wants cylinders"},
+    };
+    for (const auto& c : cases) {
+        testsupport::RunResult r = on_machine(c.description);
+        EXPECT_EQ(r.status, 2) << c.description << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.description << r.err;
+    }
 }
 
 // Runs twice on one made-up sysfs tree that differs only in the BIOS date: the old date gives
@@ -82,16 +121,14 @@
     // Has a size like the others but must not be counted: one hard drive is expected.
     sys.write("block/loop0/size", "2048\n");
     sys.write("class/dmi/id/bios_date", "12/01/1983\n");
-    RunOptions opt;
-    // The nodev directory is not created, which keeps the host's real devices out of the result.
-    opt.env = {"TOOLKIT_SYSFS=" + sys.path(), "TOOLKIT_DEVDIR=" + sys.path() + "/nodev"};
-    testsupport::RunResult r = run({program("biosdrv")}, opt);
-    EXPECT_EQ(r.status, 0);
+    testsupport::RunResult r = on_host(sys);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\nNumber of floppy drives = 1\nFloppy drive #0: Function not supported by BIOS.\n"
               "\nNumber of hard drives = 1\nHard drive #0: Function not supported by BIOS.\n");
     sys.write("class/dmi/id/bios_date", "06/30/2019\n");
-    r = run({program("biosdrv")}, opt);
+    r = on_host(sys);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\nNumber of floppy drives = 1"
               "\nFloppy drive #0: 720KB 3.5\" floppy disk drive with\n"
